When several players sound at once, or one plays with its gain turned up, the mix can go past full scale. Today every sample beyond ±1 is simply cut to ±1, which flattens the tops of the waves and is heard as harsh distortion. Loud passages should instead be turned down smoothly as a whole, with both channels together, and come back up gradually afterwards. No delay may be added to the output, samples must still never leave the range -1 to 1, and a mix that has stayed within range must come out exactly as it does now.

Mix lets each source add its samples into out, and then runs std::clamp over every float. MixInto does the adding with dst[k] += src[k] * g, so nothing there keeps the sum in range. Two players at a moderate level are enough to pass 1, and so is a single source whose gain is above 1. The clamp is the only thing that handles the excess, and it looks at each sample on its own.

That is safe for the device but bad for the sound. Take two sources that each carry the same sine with a peak of 0.8. Their sum peaks at 1.6, and every part of the wave above 1 becomes a flat line. For this sine the flat part covers more than half of each half-wave, which adds strong harmonics. The clamp also changes the balance within the wave: 1.6 becomes 1.0 while 0.8 stays 0.8, so a ratio of 2 turns into 1.25.

The remedy is to scale neighbouring samples by nearly the same factor, so that the shape of the wave survives. That means a limiter: find out how far the mix has to be turned down around a peak, move the gain there smoothly, keep it there for a moment and let it climb back slowly. The clamp remains behind it as the last guard.

I considered a fixed reduction, such as dividing by the number of sources. That would make every player quieter even when the sum is well within range, and the level would jump whenever a player came or went. A soft curve such as tanh applied to each sample needs no memory, but it bends loud material all the time and also alters samples that are in range today. A limiter leaves the mix alone until a peak actually needs room.

Many limiters delay the signal so that they can see a peak coming. I do not want that here, because the play position comes from the frames that the mixer has consumed, and extra delay would put sound behind picture unless that clock changed too. Mix already receives a whole block at once, so I can look ahead inside the block for free. TLimiter works in pieces of 64 frames and, before it finishes one piece, measures the next.

For each piece, AllowedGain takes the highest absolute sample of both channels, starting from 1, and returns its reciprocal. The gain at the end of a piece may exceed neither what that piece allows nor what the next one allows. Ramp moves in a straight line between the gain at the start and the gain at the end. If both ends are low enough for the piece, every value between them is too, so a peak that is seen in advance passes without clipping, apart from rounding, which the clamp absorbs.

Consider one call with 192 frames and an initial gain of 1, where the first two pieces hold samples of 0.5 and the third reaches 1.6. At present the 0.5 samples stay as they are and 1.6 becomes 1.0. With the limiter the first piece is still 0.5 throughout. In the second piece the gain falls from 1 to 0.625, so its last frame is 0.3125. In the third piece 1.6 becomes 1.0 and a sample of 0.8 becomes 0.5, so the ratio of 2 is kept.

The remaining weak spot is a peak in the very first piece of a call, since the previous call has already been handed over. I could drop the gain at once, but a sudden step in gain is itself a click. Instead the gain ramps down across that piece and the clamp catches the rest. With a constant 1.6 and a gain of 1, the first frame is scaled by about 0.994, giving about 1.59, which the clamp cuts to 1.0; by the end of the piece the gain is 0.625. At 48000 Hz the clipping lasts at most about 1.3 ms when a loud passage begins that way, instead of for as long as the passage goes on.

Coming back up needs care as well. If the gain rose immediately after each peak, it would follow the individual waves of a bass note and distort them. I therefore hold it for 30 ms, which is 1440 frames at 48000 Hz, and then let it climb at a rate that would take 400 ms from 0 to 1. From 0.625 the climb takes 150 ms. During that time a quieter passage right after a loud one is also lowered, which is a deliberate and audible difference from the present behaviour.

Broken input should not silence everything. An infinite sample would give a gain of 0, and infinity times 0 is not a number. I set the lowest gain to 1/16, so an infinite sample stays infinite and the clamp turns it into ±1 as it does now. The same floor means that a sum more than sixteen times full scale is still cut partly by the clamp, which is acceptable for such an extreme mix. A NaN is ignored when the peak is measured, because std::max keeps the earlier value when the comparison is false.

The gain and the hold counter have to survive from one call to the next. TAudioOutput has a private constructor and a single Instance, so one limiter object at file scope is enough and the class declaration can stay as it is. Mix uses it while holding mutex_, which also protects the source list. Its members are plain numbers with constant initial values, so there is no start-up order to worry about, and nothing is destroyed while the null thread may still be mixing at exit.

The hold and the climb depend on the sample rate, and the device may grant a rate other than the one requested. The constructor therefore has to give the limiter the final rate_ before anyone calls Mix. Today the device is unpaused right where it is opened, which starts the callback at that moment. I move the unpausing to the end of the constructor, next to the choice of StartNullOutput, so that one SetRate call precedes both ways of starting.

As long as the gain is 1 and a piece needs no reduction, Ramp returns without touching the samples, so a mix that has stayed within ±1 gets the same floats as today. The extra cost is one pass to find the peaks, without any allocation, which matters in an audio callback. The number of frames taken from each source does not change either, because MixInto has finished before the limiter runs, so the positions that the players compute from their sources are unaffected.

A test should pin down four things: a sum within ±1 comes out unchanged, a peak deeper in a call keeps the ratio between samples, no output leaves the range from -1 to 1 even when the overload starts at frame 0, and the level returns to full after the hold and the climb. The limiter is reachable only through Mix on the shared instance, whose own device or null thread drains the same sources and shares the same gain, so such a test has to allow for that. The existing source tests call MixInto directly, and its results stay as they are.

@@ -3,7 +3,8 @@
  * and MixInto drains, counting the frames consumed so PlayedUs can give a play position. The
  * single TAudioOutput holds the list of sources, and its Mix is called either by SDL's device
  * callback or by a null thread that paces itself in real time when no device opens. EnsureSdlAudio
- * starts SDL's audio once for both output and capture.
+ * starts SDL's audio once for both output and capture. A limiter turns the mix down around peaks
+ * past ±1, so loud sources playing together are not simply cut flat.
  */
 #include "media/AudioOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -68,7 +70,8 @@
         size_t run = std::min(n - i, capacity_ - head_);
         const float* src = &ring_[head_ * 2];
         float* dst = out + i * 2;
-        // Adds into out, so the sources sum; the caller zeroes out first.
+        // Adds into out, so the sources sum; the caller zeroes out first. The sum may pass ±1 here:
+        // only the finished mix is brought back into range, by TAudioOutput::Mix.
         for (size_t k = 0; k < run * 2; ++k) dst[k] += src[k] * g;
         head_ = (head_ + run) % capacity_;
         size_ -= run;
@@ -134,6 +137,99 @@
     if (!ok && reason) *reason = why.empty() ? "no sound system" : why;
     return ok;
 }
+
+// ---- Limiter ------------------------------------------------------------------
+
+namespace {
+
+// The limiter sets its gain once per piece of this many frames, about 1.3 ms at 48000 Hz.
+constexpr size_t kLimiterPieceFrames = 64;
+
+// How long the gain stays down after the last peak that needed it. Without this it would rise and
+// fall within the single waves of a low note.
+constexpr int kLimiterHoldMs = 30;
+
+// How long the gain would take to climb from 0 to 1 once the hold is over.
+constexpr int kLimiterReleaseMs = 400;
+
+// The lowest gain, enough for sixteen full-scale sources in phase. It also keeps one broken
+// sample from silencing the output.
+constexpr float kLimiterMinGain = 1.0f / 16.0f;
+
+// Turns the mix down around peaks past ±1 and slowly up again afterwards. It looks ahead only
+// within the block it is given, so it adds no delay.
+class TLimiter {
+public:
+    void SetRate(int rate) {
+        holdFrames_ = static_cast<size_t>(rate) * kLimiterHoldMs / 1000;
+        risePerFrame_ = 1000.0f / (static_cast<float>(rate) * kLimiterReleaseMs);
+    }
+
+    // Scales count stereo frames in place. The gain carries over to the next call.
+    void Process(float* out, size_t count) {
+        size_t n = std::min(count, kLimiterPieceFrames);
+        float allowed = AllowedGain(out, n);
+        while (count > 0) {
+            // The gain at the end of a piece must suit the next piece too. Both ends of a ramp are
+            // then low enough for the piece it crosses, and so is everything between them.
+            const size_t nextN = std::min(count - n, kLimiterPieceFrames);
+            const float nextAllowed = AllowedGain(out + n * 2, nextN);
+            const float end = EndGain(std::min(allowed, nextAllowed), n);
+            Ramp(out, n, gain_, end);
+            gain_ = end;
+            out += n * 2;
+            count -= n;
+            n = nextN;
+            allowed = nextAllowed;
+        }
+    }
+
+private:
+    // The highest gain that keeps these frames within ±1: exactly 1 when they already are, or when
+    // there are none.
+    static float AllowedGain(const float* frames, size_t n) {
+        float peak = 1.0f;
+        for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(frames[i]));
+        return std::max(1.0f / peak, kLimiterMinGain);
+    }
+
+    // The gain to reach after n more frames: down to allowed at once, up only after the hold and
+    // then at the release speed.
+    float EndGain(float allowed, size_t n) {
+        if (allowed <= gain_) {
+            holdLeft_ = holdFrames_;
+            return allowed;
+        }
+        if (holdLeft_ > 0) {
+            holdLeft_ -= std::min(holdLeft_, n);
+            return gain_;
+        }
+        return std::min(allowed, gain_ + risePerFrame_ * static_cast<float>(n));
+    }
+
+    // Moves the gain in a straight line, the same for both channels so the stereo image holds.
+    static void Ramp(float* frames, size_t n, float from, float to) {
+        // The usual case: nothing is too loud, and the samples stay untouched.
+        if (from == 1.0f && to == 1.0f) return;
+        const float step = (to - from) / static_cast<float>(n);
+        for (size_t i = 0; i < n; ++i) {
+            const float g = from + step * static_cast<float>(i + 1);
+            frames[i * 2] *= g;
+            frames[i * 2 + 1] *= g;
+        }
+    }
+
+    float gain_ = 1.0f;
+    float risePerFrame_ = 0.0f;
+    size_t holdFrames_ = 0;
+    size_t holdLeft_ = 0;
+};
+
+// There is one TAudioOutput, so there is one limiter. Its rate is set before the output starts;
+// after that it is used only under the output's mutex_.
+TLimiter outputLimiter;
+
+} // namespace
 
 // ---- TAudioOutput -------------------------------------------------------------
 
@@ -167,14 +263,19 @@
             if (device_ != 0) {
                 rate_ = have.freq;
                 null_ = false;
-                // Unpausing starts SDL calling AudioCallback.
-                SDL_PauseAudioDevice(device_, 0);
             }
         }
     }
+    // rate_ is final here, and nothing calls Mix before one of the two starts below.
+    outputLimiter.SetRate(rate_);
     // null_ is cleared only when a real device opened, so a failed start-up, the dummy driver or a
     // failed open all fall back to the thread.
-    if (null_) StartNullOutput();
+    if (null_) {
+        StartNullOutput();
+    } else {
+        // Unpausing starts SDL calling AudioCallback.
+        SDL_PauseAudioDevice(device_, 0);
+    }
 }
 
 void TAudioOutput::StartNullOutput() {
@@ -226,7 +327,10 @@
     std::lock_guard lock(mutex_);
     // mutex_ is held for the whole mix, so Add and Remove wait until a mixing step is done.
     for (auto& s : sources_) s->MixInto(out, count);
-    // The sum of several sources can pass ±1, so each sample is clamped to [-1, 1].
+    // The sum of several sources can pass ±1, so the limiter turns the mix down around its peaks.
+    outputLimiter.Process(out, count);
+    // The clamp to [-1, 1] catches what the limiter leaves: a peak in the first piece of a call,
+    // which came too late for a ramp, one beyond the lowest gain, or a rounding error.
     for (size_t i = 0; i < count * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
